When shrunk data turns out to be damaged, unshrink() reports Damaged but silently drops the bytes it has decoded since the last full block. A large entry therefore loses up to 32767 good bytes at its end, and a small one delivers nothing at all, although its beginning decoded correctly.

Please let the sink receive every byte decoded before the damage, so that people can recover as much as possible from a broken or truncated archive. The result must still be Damaged, even if the sink declines those last bytes, and intact entries must decode as they do today.

The run() loop puts each decoded byte into a BlockOutput, which collects up to BlockSize bytes, that is 32768, before it calls the sink. When the output is complete, the last line of run() flushes whatever the block still holds. Every damage exit bypasses that line. It returns Result::Damaged directly, and the local BlockOutput goes away together with the bytes it has collected.

This makes the present behaviour uneven. If damage strikes after 40000 decoded bytes, the sink has already received one block of 32768 bytes, and the other 7232 are lost. If it strikes after 500 bytes, the sink is never called. In both cases the lost bytes are as trustworthy as those delivered, because each came from a code that passed the checks.

A caller therefore already has to cope with partial output followed by Damaged, since any entry longer than one block can produce it. Handing on the started block as well adds no new kind of outcome. It only makes the delivered prefix complete instead of cutting it at a multiple of 32768.

The obstacle is the shape of run(). It has nine places that return Result::Damaged: a cut-off code, a cut-off command, a width that grows too far, an unknown command, a first code that is not a plain byte, two broken chains in the branches, a code that is neither defined nor next in line, and the final length check. Writing the flush at each of them would be repetitive, and the next check somebody adds would easily forget it.

I prefer to give damage a single exit. A new member, nextString(), reads codes until one of them spells a string, carries out the control commands on the way, and returns the length, or -1 for anything invalid. That is the convention expand() already follows, so its failures pass straight through. run() then only asks for strings, puts them out, and handles -1 in one place.

A destructor that flushes BlockOutput would be the other obvious route, but it belongs to another file and would also act after the sink has asked to stop. A small scope guard inside run() would have to tell damage from a stop as well, which means tracking the result a second time. Separating the reading of strings from their output avoids both problems.

For this split, the code width and the previous code can no longer be locals of run(), because they must survive from one call of nextString() to the next. They become m_codeSize, starting at 9, and m_previous, starting at -1, next to m_freeCode, which has the same lifetime. Each call of unshrink() constructs a new Unshrinker, so nothing leaks from one entry into another.

Inside nextString() I copy m_previous into a local and store the current code straight away, which lets each branch return its length directly. The order that matters for the table is kept: a defined code is expanded first, and the new entry is defined only if that succeeded and a free code remains. The code being defined right now still expands the previous string, enters the new entry, and then expands itself. After a failure the updated m_previous is irrelevant, since run() stops.

Take the codes 65, 66 and 300 with an output size of 10. The first gives "A", and the second gives "B" and defines 257, so the next free code is 258. Code 300 is neither defined nor 258, so it is damage. Today the sink is never called and the result is Damaged. With the change the sink is called once with "AB", and the result is still Damaged.

Truncation behaves the same way. The two bytes 0x41 0x00 hold the 9-bit code 65 and seven spare bits. With an output size of 2, the second read runs past the end of the input. Today that yields Damaged and no output, whereas afterwards the sink receives the single byte "A" before Damaged is returned.

The sink's answer to the last partial block needs a decision. A sink may return false there, and reporting Stopped would then turn a Damaged entry into something that looks like a cancelled one. The data is invalid whatever the sink says, so I ignore the answer and return Damaged. A sink that stops earlier, while a full block is being handed on, still gets Stopped through the unchanged check after put().

The other edge is an empty block. If the very first code is invalid, or the damage comes exactly after 32768 bytes, nothing is waiting, and the sink should not be bothered with an empty call. BlockOutput does not expose its fill level, but put() flushes each time the block is full, so the remainder of written() divided by BlockSize tells whether a block has been started. I flush only when that remainder is not zero.

Intact entries keep their path. The loop still ends as soon as output.full() is true, without reading further codes, and the closing flush still decides between Ok and Stopped. Commands produce no output, so handling them inside nextString() without checking output.full() between them makes no difference. The description at the top of the source has to follow, because run() no longer reads the codes itself and the code width now carries over as well.

Tests should pin down both small examples with the exact bytes received, an entry damaged after more than 32768 bytes whose blocks together form the complete prefix, and an invalid first code that leaves the sink uncalled. A sink that refuses the last partial block should still see Damaged as the result. ZipReader passes its own sink to unshrink(), and it probably treats Damaged as a failed read whatever has arrived by then, but it is worth checking that it does not take a short block as a sign that the entry is finished.

@@ -1,9 +1,11 @@
 /*
  * Unpacks shrunk ZIP entries, an LZW variant whose table is thinned out on command instead of
- * being emptied. unshrink() gives each call a fresh Unshrinker, whose run() reads codes, spells
- * them through expand() and adds one table entry per code after the first. The parent table, the
- * free-code position and the previous code carry over from one code to the next, so a code has to
- * be entered before the following one is read.
+ * being emptied. unshrink() gives each call a fresh Unshrinker, whose run() puts out the strings
+ * that nextString() returns one by one. nextString() reads codes, spells them through expand() and
+ * adds one table entry per code after the first. The parent table, the free-code position, the code
+ * width and the previous code carry over from one code to the next, so a code has to be entered
+ * before the following one is read. Damage ends the run, but the sink still gets the bytes decoded
+ * before it.
  */
 #include "zip/LegacyDecoders.h"
 #include "zip/LegacyStreams.h"
@@ -51,11 +53,14 @@
     }
     void partialClear();
     int expand(int code);
+    int nextString(BitInput &bits);
 
     std::vector<qint16> m_parent;
     std::vector<uchar> m_value;
     std::vector<uchar> m_stack; // a code's string, last byte first
     int m_freeCode = FirstDynamicCode;
+    int m_codeSize = 9; // bits per code, widened by command 1
+    int m_previous = -1; // the code read last, -1 before the first one
 };
 
 // Frees every dynamic code that no other code extends; freed codes are reused lowest first.
@@ -95,67 +100,75 @@
     return length;
 }
 
+// Reads up to the next code that spells a string, carrying out the commands on the way, and enters
+// the table entry that this code completes. The string is then in m_stack (reversed); returns its
+// length, or -1 when the data is invalid or ends too early.
+int Unshrinker::nextString(BitInput &bits)
+{
+    while (true) {
+        quint32 code = 0;
+        if (!bits.read(m_codeSize, code))
+            return -1;
+        if (code == ControlCode) {
+            quint32 command = 0;
+            if (!bits.read(m_codeSize, command))
+                return -1;
+            // Command 1 widens the codes that follow by a bit. The command itself is still read at
+            // the old width.
+            if (command == 1) {
+                if (++m_codeSize > MaxCodeSize)
+                    return -1;
+            } else if (command == 2) {
+                partialClear();
+            } else {
+                return -1;
+            }
+            continue;
+        }
+        const int previous = m_previous;
+        m_previous = int(code);
+        // The first code has no predecessor to extend, so it must be a plain byte and defines
+        // nothing.
+        if (previous < 0)
+            return code < ControlCode ? expand(int(code)) : -1;
+        if (isDefined(int(code))) {
+            const int length = expand(int(code));
+            // The new entry is the previous string plus the first byte of this one, which is last
+            // in the reversed stack. When the table is full, decoding goes on without new entries.
+            if (length > 0 && m_freeCode < CodeCount)
+                define(previous, m_stack[length - 1]);
+            return length;
+        }
+        if (int(code) != m_freeCode)
+            return -1;
+        // The code being defined right now: the previous string plus its own first byte.
+        const int previousLength = expand(previous);
+        if (previousLength < 0)
+            return -1;
+        // Codes 65, 257 at the start: 257 becomes "A" plus "A", and the output is "AAA". A full
+        // table cannot get here, since m_freeCode is then 8192 and a 13-bit code ends at 8191.
+        define(previous, m_stack[previousLength - 1]);
+        return expand(int(code));
+    }
+}
+
 Result Unshrinker::run(const QByteArray &input, qint64 outputSize, const BlockSink &sink)
 {
     BitInput bits(input);
     BlockOutput output(outputSize, sink);
-    int codeSize = 9;
-    int previous = -1;
     while (!output.full()) {
-        quint32 code = 0;
-        if (!bits.read(codeSize, code))
-            return Result::Damaged;
-        if (code == ControlCode) {
-            quint32 command = 0;
-            if (!bits.read(codeSize, command))
-                return Result::Damaged;
-            // Command 1 widens the codes that follow by a bit. The command itself is still read at
-            // the old width.
-            if (command == 1) {
-                if (++codeSize > MaxCodeSize)
-                    return Result::Damaged;
-            } else if (command == 2) {
-                partialClear();
-            } else {
-                return Result::Damaged;
-            }
-            continue;
-        }
-        int length = 0;
-        // The first code has no predecessor to extend, so it must be a plain byte and defines
-        // nothing.
-        if (previous < 0) {
-            if (code >= ControlCode)
-                return Result::Damaged;
-            length = expand(int(code));
-        } else if (isDefined(int(code))) {
-            length = expand(int(code));
-            if (length < 0)
-                return Result::Damaged;
-            // The new entry is the previous string plus the first byte of this one, which is last
-            // in the reversed stack. When the table is full, decoding goes on without new entries.
-            if (m_freeCode < CodeCount)
-                define(previous, m_stack[length - 1]);
-        } else if (int(code) == m_freeCode) {
-            // The code being defined right now: the previous string plus its own first byte.
-            const int previousLength = expand(previous);
-            if (previousLength < 0)
-                return Result::Damaged;
-            // Codes 65, 257 at the start: 257 becomes "A" plus "A", and the output is "AAA". A
-            // full table cannot get here, since m_freeCode is then 8192 and a 13-bit code ends at
-            // 8191.
-            define(previous, m_stack[previousLength - 1]);
-            length = expand(int(code));
-        } else {
+        const int length = nextString(bits);
+        if (length < 0) {
+            // What was put out so far comes from valid codes, so the sink gets the started block
+            // too, if there is one. Its answer does not matter: the entry is damaged either way.
+            if (output.written() % BlockSize != 0)
+                output.flush();
             return Result::Damaged;
         }
-        if (length < 0)
-            return Result::Damaged;
         for (int i = length - 1; i >= 0 && !output.full(); --i) {
             if (!output.put(m_stack[i]))
                 return Result::Stopped;
         }
-        previous = int(code);
     }
     return output.flush() ? Result::Ok : Result::Stopped;
 }
